ControllerInput reads its engine slot at every refresh, so the bank behind a player can change mid-game. When the new bank has fewer than 16 buttons, the buttons it lacks keep whatever the previous bank last gave them: a button held at the moment of the switch stays held, with its old value, and goes into the history that way on each frame. After every refresh, a button that the current bank does not have should read as released with value 0.0, exactly as with an empty slot. Buttons the bank does have, and the replay format, must not change.

ControllerInput::refresh looks up the bank through engine each time it runs and then takes one of two paths. With no bank it clears event, status, intr and value completely. With a bank it updates it and computes n, the smaller of bank->count and kButtons. It then writes only the buttons below n, and on that path nothing writes the buttons from n up to kButtons.

For a controller that keeps one bank for its whole life this is harmless, because the header initialises the four arrays to zero and the upper buttons simply stay there. The trouble starts when the slot changes. The header says that the slot is read at every refresh so that the controller always reads the bank currently in it, so replacing a bank is a supported case. After a 16-button source gives way to an 8-button one, buttons 8 to 15 still carry the last frame of a source that is no longer in the slot.

Take a 16-button bank with button 9 pressed at value 1.0, and suppose the slot receives an 8-button bank straight after that frame. Today n is 8, so event[9] and status[9] stay 1 and value[9] stays 1.0 on the next refresh and on each one after it, as long as that bank remains. By the documented layout, event 9 is bit 9 and status 9 is bit 25, so button 9 contributes 0x2000200 to each recorded entry. The game sees a fresh press every frame that no device can release. With the change, the first refresh on the 8-button bank leaves event[9], status[9] and intr[9] at 0 and value[9] at 0.0, and button 9 contributes no bits.

The opposite input shows what must stay the same. For a bank of 20 buttons, n is capped at 16 today and all sixteen buttons are overwritten, so nothing stale can survive. Under the new code the same cap applies, sixteen buttons are taken, and the release of the remainder starts at 16 and touches nothing. A bank of 0 buttons currently keeps the entire previous frame, whereas afterwards it behaves like an empty slot.

The cause is that clearing is tied to the absence of a bank, when it really depends on how many buttons were delivered. An empty slot is just the case where that number is zero. I therefore want refresh to find out how many buttons it took, starting from 0, and then release the rest by one rule. The two branches collapse into one path, and the separate block of four memset calls is no longer needed.

The smaller alternative is to run the four memset calls unconditionally before looking at the bank. The final state would be the same, but the buttons would pass through a released state while tslMswButtonBankUpdate and isAnalog run, and those call into the input source. I have no evidence that a source looks back at the controller, but writing each button once, with its final state, avoids having to ask. It also states the rule directly: delivered buttons come from the bank, and the others are released.

I would put the two halves into helpers beside BitsOf. TakeButtons holds the loop that refresh has now and returns the count it delivered, and ReleaseButtons clears from a given button up to kButtons. Moving the loop keeps its details intact: the pressed and held bits are tested in the same way, isAnalog is still asked for each button, and the choice between flick and double tap is the same. The update of the bank still has to come before any of these reads, so it stays in refresh, just ahead of TakeButtons.

The order relative to recording matters as well. recordHistory packs the state through BitsOf and, for the analog kind, copies the whole value array, so it stores all sixteen buttons whatever the bank's count is. The release therefore has to happen before recordHistory is called, otherwise the history would still hold the stale frame. I want to note that dependency at the point where the bits are taken, because the missing write is easy to overlook there. The entry layout and the one entry per refresh both stay as they are, so existing replay files keep their meaning.

The only difference a caller can notice is in buttons at or above the current bank's count. Those now read as released after refresh even if something else wrote to them beforehand, since the arrays are public. I consider that correct for a controller whose state is meant to come from its slot, but any code that relies on presetting those entries would still have to be checked.

A test should press a high button on a 16-button bank, put an 8-button bank in the same slot and refresh once. It should then check event, status, intr and value for buttons 8 to 15, and confirm that buttons 0 to 7 follow the new source. With an analog recorder attached, the saved entry for that frame should contain none of the old bits and 0.0 for the upper values. Returning to a 16-button bank and swapping to an empty slot are worth covering too, so that both ends of the count are pinned down.

@@ -28,6 +28,34 @@
     if (c.intr[i]) bits |= uint64_t{1} << (32 + i);
   }
   return bits;
+}
+
+// Sets the buttons from the given one to the last to released, with a value of 0.0. From 8, buttons
+// 8 to 15 are cleared and 0 to 7 keep what they hold; from kButtons, nothing is touched.
+void ReleaseButtons(Controller& c, uint32_t from) {
+  for (uint32_t i = from; i < Controller::kButtons; ++i) {
+    c.event[i] = 0;
+    c.status[i] = 0;
+    c.intr[i] = 0;
+    c.value[i] = 0.0f;
+  }
+}
+
+// Takes the buttons of an updated bank and returns how many it delivered: a bank of 20 gives 16,
+// one of 8 gives 8 and leaves buttons 8 to 15 to the caller.
+uint32_t TakeButtons(Controller& c, const TSL_MSW_BUTTONBANK& bank) {
+  const uint32_t n = bank.count < Controller::kButtons ? bank.count : Controller::kButtons;
+  const TSL_MSW_INPUTDEVICE& src = bank.source;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t s = bank.status[i];
+    c.event[i] = (s & TSL_MSW_BUTTON_PRESSED) ? 1 : 0;
+    c.status[i] = (s & TSL_MSW_BUTTON_HELD) ? 1 : 0;
+    // Asked for each button, because one source can mix analog and digital buttons.
+    const uint32_t intrBit = src.isAnalog(src.context, i) ? TSL_MSW_BUTTON_FLICK : TSL_MSW_BUTTON_DOUBLETAP;
+    c.intr[i] = (s & intrBit) ? 1 : 0;
+    c.value[i] = bank.values[i];
+  }
+  return n;
 }
 
 // Writes the entries of one chunk. Values go out as their 32 bits, never through arithmetic, so a
@@ -99,6 +127,8 @@
   }
   uint8_t* e = h->current + static_cast<size_t>(h->currentCount) * size;
   ++h->currentCount;
+  // All sixteen buttons go in as they stand, so a refresh must have settled each of them first, also
+  // those its source does not have.
   const uint64_t bits = BitsOf(*this);
   std::memcpy(e, &bits, sizeof bits);
   if (h->kind == kHistoryAnalog) std::memcpy(e + 8, value, sizeof value);
@@ -208,26 +238,15 @@
 void ControllerInput::refresh() {
   // Both the slot pointer and the bank in it may be null.
   TSL_MSW_BUTTONBANK* bank = engine ? *engine : nullptr;
-  if (!bank) {
-    std::memset(event, 0, sizeof event);
-    std::memset(status, 0, sizeof status);
-    std::memset(intr, 0, sizeof intr);
-    std::memset(value, 0, sizeof value);
-  } else {
+  uint32_t taken = 0;
+  if (bank) {
     // Must precede the reads below, which take this frame's status and values from the bank.
     tslMswButtonBankUpdate(bank);
-    const uint32_t n = bank->count < kButtons ? bank->count : kButtons;
-    const TSL_MSW_INPUTDEVICE& src = bank->source;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t s = bank->status[i];
-      event[i] = (s & TSL_MSW_BUTTON_PRESSED) ? 1 : 0;
-      status[i] = (s & TSL_MSW_BUTTON_HELD) ? 1 : 0;
-      // Asked for each button, because one source can mix analog and digital buttons.
-      const uint32_t intrBit = src.isAnalog(src.context, i) ? TSL_MSW_BUTTON_FLICK : TSL_MSW_BUTTON_DOUBLETAP;
-      intr[i] = (s & intrBit) ? 1 : 0;
-      value[i] = bank->values[i];
-    }
-  }
+    taken = TakeButtons(*this, *bank);
+  }
+  // The slot may have held a larger bank at the last refresh. Without this, a button held there and
+  // missing from the present bank would stay held. An empty slot releases all sixteen.
+  ReleaseButtons(*this, taken);
   // Reached with an empty slot too, so the history keeps one entry per refresh and a replay stays
   // in step.
   recordHistory();
